The gallery image provider tests stop at the moment a thumbnail request ends without a picture. They do not cover a view that scrolls back to a photo after its request was cancelled, while the given-up make still waits for its thumbnail. They also do not cover a photo that cannot be reached at first and can be reached later, with two views waiting for it. Please cover both situations: the waiting views each end once with an error, and asking again brings the picture at the asked size. Otherwise a photo could stay broken on screen unnoticed.

The cancellation test follows a request up to the point where its make is given up. By then `runningMakes()` has dropped to 1 while `unfinishedMakes()` is still 2, because the given-up make still awaits its thumbnail. The test then releases the thumbnails and checks how the existing requests end. It does not ask for the cancelled picture a second time, although that is what a view does when the user scrolls back.

The interesting moment for that second request is exactly this gap between 1 and 2. `GalleryImageMaker` promises that after a make is given up the next equal request starts afresh, while `ThumbnailCache` lets equal requests share one making. So a new request at 128 should get a make of its own but wait for the thumbnail that is already being made. If the new request were attached to the abandoned make instead, it would probably end without a picture, and the present checks would not notice.

The second gap is in `HeldThumbnails`. After `release->wait()` its coroutine always returns an encoded picture, so a test that holds thumbnails cannot also make one fail. A file that does not decode is no substitute here, because it stays broken: it can show an error, but not that a later request succeeds. I need a source that first gives nothing and then gives a picture for the same item and the same edge.

I therefore give `HeldThumbnails` a public flag, `unreachable`, false by default, so the tests that already use it get the same picture as before. The coroutine reads the flag after the wait and not when the request arrives, so it describes the answer at the moment of release. When it is set, the coroutine returns `std::nullopt`, which is how `ThumbnailSource` reports a photo that cannot be reached. I prefer this to throwing an exception, since the interface documents the empty answer for this situation, and how the maker treats an exception would still have to be checked. A separate failing source class would also work, but it would need the same holding and recording again.

In the cancellation test I make the new request once the count has settled at 1. With `QSize(128, 128)` on the same photo, `runningMakes()` goes from 1 to 2 and `unfinishedMakes()` from 2 to 3. If the request joined the abandoned make, the running count would stay at 1 and the wait would fail. After the release the new request must deliver 128 × 64, because the held source encodes a picture twice as wide as high. The list of requests must still read `photo.jpg@256` and `photo.jpg@128`, which shows that scrolling back does not have the same thumbnail made twice. The comment before the release speaks of both makes, so it has to speak of all three.

The new test has two requests at 256 wait for one held thumbnail, with `unreachable` set. Today the source would return a 256 × 128 picture on release and both requests would succeed. With the flag, both must end with a null image and a non-empty error, and `finishes()` must be 1 for each of them. Having two waiters matters, because a failure delivered to the first one alone would leave the other view loading forever.

Before asking again, the test waits until `unfinishedMakes()` is 0. This way the second attempt cannot overlap the failed one, and the test does not depend on whether a make is counted out before or after its responses finish. Then it clears the flag, asks at 256 again and expects 256 × 128. The recorded requests must be `photo.jpg@256` twice. That confirms that the source really is asked again and that the empty answer was not remembered.

I leave session pictures out of this. Their bytes come through a download and not through `HeldThumbnails`, so asking for them again probably needs a different setup. The existing checks stay as they are, and the final wait for `unfinishedMakes()` to reach 0 now covers the additional make as well.

@@ -120,6 +120,9 @@
         const auto release = std::make_shared<Completion>();
         held.push_back(release);
         co_await release->wait();
+        // Read only now, so that it is the release that decides how the request is answered.
+        if (unreachable)
+            co_return std::nullopt;
         // The picture is twice as wide as high, so its size shows the edge that was asked: 256
         // gives 256 × 128.
         co_return testimages::encode(testimages::halves(edge, edge / 2));
@@ -132,6 +135,9 @@
             release->complete();
     }
 
+    // While set, a released request is answered with no thumbnail, as for a photo that cannot be
+    // reached.
+    bool unreachable = false;
     QStringList requests;
     std::deque<std::shared_ptr<Completion>> held;
 };
@@ -304,7 +310,13 @@
     // The given-up make still awaits its thumbnail.
     EXPECT_EQ(gallery.maker().unfinishedMakes(), 2);
 
-    // Lets both makes resume, the given-up one too: it can end only after its thumbnail has come,
+    // The view scrolls back meanwhile: its request does not join the given-up make but starts a
+    // third.
+    Asked scrolledBack(gallery, itemUrl("thumbnail", photo), QSize(128, 128));
+    ASSERT_TRUE(processEventsUntil([&] { return gallery.maker().runningMakes() == 2; }));
+    EXPECT_EQ(gallery.maker().unfinishedMakes(), 3);
+
+    // Lets all three makes resume, the given-up one too: it can end only after its thumbnail has come,
     // and the last check waits for that.
     held_->releaseAll();
     EXPECT_EQ(kept.answer().image.size(), QSize(256, 128));
@@ -314,8 +326,40 @@
     EXPECT_TRUE(alone.answer().image.isNull());
     // Each response ends once, however its make ends.
     EXPECT_EQ(alone.finishes(), 1);
+    EXPECT_EQ(scrolledBack.answer().image.size(), QSize(128, 64));
+    // The new make waited for the thumbnail already under way, so none was asked for twice.
+    EXPECT_EQ(held_->requests, (QStringList{"photo.jpg@256", "photo.jpg@128"}));
     EXPECT_EQ(gallery.maker().runningMakes(), 0);
     EXPECT_TRUE(processEventsUntil([&] { return gallery.maker().unfinishedMakes() == 0; }));
+}
+
+TEST_F(LibraryPictures, aThumbnailThatCouldNotBeHadFailsForEachWaiterAndIsMadeWhenAskedAgain) {
+    const GalleryItem photo = selectOnePhoto();
+    GalleryImageProvider gallery(dependencies(held_));
+    held_->unreachable = true;
+
+    Asked first(gallery, itemUrl("thumbnail", photo), QSize(256, 256));
+    Asked second(gallery, itemUrl("thumbnail", photo), QSize(256, 256));
+    ASSERT_TRUE(processEventsUntil([&] { return held_->held.size() == 1; }));
+    held_->releaseAll();
+    for (Asked* asked : {&first, &second}) {
+        const Answer answer = asked->answer();
+        EXPECT_TRUE(answer.image.isNull());
+        EXPECT_FALSE(answer.error.isEmpty());
+        EXPECT_EQ(asked->finishes(), 1);
+    }
+    // The failed make is over before the next request, so that the two cannot overlap.
+    ASSERT_TRUE(processEventsUntil([&] { return gallery.maker().unfinishedMakes() == 0; }));
+
+    held_->unreachable = false;
+    Asked again(gallery, itemUrl("thumbnail", photo), QSize(256, 256));
+    ASSERT_TRUE(processEventsUntil([&] { return held_->held.size() == 1; }));
+    held_->releaseAll();
+    const Answer answer = again.answer();
+    ASSERT_FALSE(answer.image.isNull()) << answer.error.toStdString();
+    EXPECT_EQ(answer.image.size(), QSize(256, 128));
+    // The failure was not kept: the source was asked a second time.
+    EXPECT_EQ(held_->requests, (QStringList{"photo.jpg@256", "photo.jpg@256"}));
 }
 
 TEST_F(LibraryPictures, aResponseDeletedBeforeItsPictureCameIsLeftAlone) {
